When I double-click a WRITE, READ or PROGRAM row that already has a path, or press Change on one, the path dialog opens empty. To correct one letter of a file name I have to type or browse for the whole path again. The dialog should open with the path the row already holds, so that it can be corrected in place or confirmed as it is. For a row with no folder of its own, browsing should fall back to the folder that a nearby row of the same sort uses. Spectrum files and programs should not be mixed in either case.

The path dialog is filled through its exchange record, and today SelectFilePath gives it only a title, a filter and a FileMode of 1. Neither Dir, which the dialog shows in its edit, nor FallbackDir, which tells the chooser where to start when Dir does not exist, is ever set. The dialog therefore starts with nothing, whatever the row contains.

The callers do not help either. CntrlGridDblClick declares an empty QString path and hands it to SelectFilePath, although the row's parameter is in column 1 of the same grid row that it writes to afterwards. EditGridRow passes a callback that forwards whatever string the row logic supplies, and that string is probably empty too. The existing path has to be brought in at both entrances and then used in one place.

SelectFilePath already takes its argument by reference and promises to leave it alone on each false return. That makes it natural to let the same argument carry the starting value. The signature stays as it is, and a caller that passes an empty string still gets an empty edit. A second parameter for the initial path would only duplicate what the reference can already do, and it would need a different declaration.

The next question is what to put into Dir. Its name suggests the directory part, but the file name field of the record is an output that comes from the chooser. If I showed only the folder and the user pressed OK without browsing, the result would be the folder alone, and the row would lose its file name. With the whole path in the edit, OK without browsing gives the same path back, because joining it with an empty file name should leave it unchanged. The user can also correct a single letter directly in the edit. When a file is picked in the chooser, the directory and the name come from there, as they do now.

A full file path is not a directory, so the chooser should need FallbackDir, and I set that to the directory part of the path. How the chooser judges whether Dir exists still has to be checked: if it accepted an existing file as a valid starting point, the fallback would not be used. The same goes for the dialog's activation, which takes over the chooser's last result and must not replace the text before the user has browsed.

Take a grid whose row 4 is WRITE with /data/run/a.dat. Under the present lines a double-click on it passes an empty path and opens an empty edit. Under the new lines path starts as /data/run/a.dat, Dir holds that text and FallbackDir is /data/run. If the user cancels, SelectFilePath returns false and setCell is not reached, so the row keeps its text in both versions.

Change needs more care than the double-click. The row logic may rewrite the row before it calls back, so I read the old parameter before handing over. It is only useful when the old command also names a file. If a WAIT row with the parameter 100 is changed to WRITE, then 100 is a number of seconds and should not appear as a path. Insert makes a new row, so it starts without a path, and Delete has nothing to ask for. Inside the callback I work on a local copy and assign to the row logic's string only after SelectFilePath has returned true, so a refused or cancelled choice passes nothing on.

There is also a difference between the file commands themselves. WRITE and READ both name spectrum files, so turning one into the other can sensibly keep the path. PROGRAM names an executable, and offering it as the target of a WRITE would invite the user to confirm an output file on top of a program. For that reason a path carries over only when both commands are PROGRAM or neither is. The double-click cannot mix them, because SelectedCode is taken from the row itself.

For a row without a folder, such as a freshly inserted WRITE, the most useful hint is the job itself, since its files probably live together. I look from the selected row upwards first, because a job is usually written from top to bottom, and then downwards, which covers a row inserted at the top. If row 2 is READ with /data/in/b.dat and the user inserts a WRITE at row 5, with no closer file row above it, FallbackDir becomes /data/in while the edit stays empty. Showing that folder in the edit would again let a quick OK store a bare folder, so it goes into FallbackDir alone.

I considered remembering the last folder chosen in the window instead. That would need new state in the class, it would forget everything at a restart, and it would have nothing to offer for a job that has just been loaded. The grid already holds the information and always matches the job on screen. At most 100 rows are read each time a dialog opens, so the cost does not matter.

The directory part is cut at the last slash. A name without a slash, such as a.dat, has no folder, so the edit shows a.dat and the nearby rows supply FallbackDir. A file directly under the root must give / and not an empty string, so that case keeps the slash. When no row of the same sort has a folder, FallbackDir stays empty, as it is today. The test for the three file commands is written out twice at present; since the new comparison needs it too, I give it one small helper with the same meaning.

Tests can answer the dialog through the prompt seam and inspect Rec before they set Ok. They should pin down the double-click with /data/run/a.dat, a cancelled dialog that leaves the row alone, Change from WRITE to READ keeping the path, and Change from PROGRAM to WRITE starting empty. An inserted row should show an empty Dir with the neighbour's folder in FallbackDir. A job with only a PROGRAM row nearby should give an inserted WRITE no folder at all.

@@ -34,6 +34,45 @@
 // SelectFilePath subtracts kWrite from the selected row to pick a dialog title, so the three
 // values must stay consecutive.
 constexpr int kWrite = 3, kRead = 4, kProgram = 5; // positions in CodeList
+
+bool isFileCommand(int code) { return code == kWrite || code == kRead || code == kProgram; }
+
+// WRITE and READ name spectrum files while PROGRAM names an executable, so a path is carried over
+// only between commands of the same sort.
+bool sharePaths(int a, int b)
+{
+    return isFileCommand(a) && isFileCommand(b) && (a == kProgram) == (b == kProgram);
+}
+
+// The directory part of `path`; empty when the path is a bare file name.
+QString folderOf(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {};
+    // A file directly under the root keeps the slash, which is the whole folder there.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The folder of a row near `row` whose command shares paths with `code`: the rows from `row`
+// upwards come first, then those below it. Rows whose path has no folder are passed over.
+QString nearbyFolder(const mca::JobRows& rows, const mca::JobTextGrid& grid, int row, int code)
+{
+    const auto folderAt = [&](int r) {
+        return sharePaths(rows.CodeOfName(grid.cell(r, 0)), code) ? folderOf(grid.cell(r, 1)) : QString();
+    };
+    for (int r = row; r >= 1; --r) {
+        const QString folder = folderAt(r);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (int r = row + 1; r <= mca::JobRows::kRows; ++r) {
+        const QString folder = folderAt(r);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
 
 QString rightAligned(const QString& text, int width) { return QStringLiteral("%1").arg(text, width); }
 
@@ -132,12 +171,23 @@
     // With no current item the name stays empty and is passed on like that.
     const QListWidgetItem* chosen = CodeList->currentItem();
     const QString name = chosen ? chosen->text() : QString();
+    const int row = SelectedRow();
+    // A changed row offers its old path again. It is read here because the row logic may rewrite
+    // the row before it asks. The parameter of any other command is no path and is not offered.
+    QString current;
+    if (kind == mca::JobRows::Change && sharePaths(rows_.CodeOfName(grid_.cell(row, 0)), SelectedCode))
+        current = grid_.cell(row, 1);
     // The path choice goes in as a callback. It decides by SelectedCode and not by the name passed
     // here, so SelectedCode has to be up to date before this call.
-    rows_.EditGridRowWithPath(mca::JobRows::EditKind(kind), SelectedRow(), name,
-                              [this](QString& path) { return SelectFilePath(path); });
-}
-
+    rows_.EditGridRowWithPath(mca::JobRows::EditKind(kind), row, name, [this, &current](QString& path) {
+        if (!SelectFilePath(current))
+            return false;
+        path = current;
+        return true;
+    });
+}
+
+// `path` comes in as the path the dialog opens with, empty for a row that has none yet.
 // Returns true only when the user confirmed a path that fits. On each false return `path` keeps
 // the value it came with.
 bool TJobconForm::SelectFilePath(QString& path)
@@ -150,7 +200,7 @@
     if (SelectedCode < 0 || SelectedCode > 20 || SelectedCode >= CodeList->count())
         return false;
     const int kind = SelectedCode;
-    if (kind != kWrite && kind != kRead && kind != kProgram)
+    if (!isFileCommand(kind))
         return false;
 
     mca::TfrmHelpPath dlg(this);
@@ -163,6 +213,12 @@
     else
         dlg.Rec.Filter = QStringLiteral("Vexo format (*.dat)|*.dat|All (*.*)|*.*");
     dlg.Rec.FileMode = 1;
+    // The edit gets the whole path, file name included, so that OK without browsing keeps the file.
+    // A folder borrowed from another row is only a place to start browsing and stays out of the
+    // edit, where OK would store it as the parameter.
+    dlg.Rec.Dir = path;
+    const QString ownFolder = folderOf(path);
+    dlg.Rec.FallbackDir = ownFolder.isEmpty() ? nearbyFolder(rows_, grid_, SelectedRow(), kind) : ownFolder;
     mca::execDialog(dlg);
     if (dlg.Rec.Ok != 1)
         return false;
@@ -209,9 +265,10 @@
     // 21 lies outside both the hint table and the file commands, so an unknown name opens no path
     // dialog.
     SelectedCode = code < 0 ? 21 : code;
-    if (SelectedCode != kWrite && SelectedCode != kRead && SelectedCode != kProgram)
+    if (!isFileCommand(SelectedCode))
         return;
-    QString path;
+    // The dialog opens with the path the row already holds.
+    QString path = grid_.cell(r, 1);
     if (SelectFilePath(path))
         grid_.setCell(r, 1, path);
 }
